When reading the photo list file fails after it has been opened, the viewer says nothing. It shows an empty or shortened list, and a path that was interrupted halfway can appear as a photo that does not exist. The operator should be told that the list could not be read to its end and why, and should still get the photos from the lines that arrived complete. Reading should also stop holding the whole file, up to 16 MiB, in memory at once. For files that read without failure, the photos and the problem sentences must stay as they are.

ReadPhotoList makes a single call, `input.read(kMaxListBytes + 1)`, and works on whatever QByteArray comes back. That overload of `read` has no way to report an error: an empty array can mean an empty file or a failed read, and a short one can mean a short file or a failure partway. The present code never asks `input.error()` afterwards, so it treats all of these as a normal end of file.

The header promises that an unreadable file gives an empty list with its reason. That holds when `open` fails, because that branch returns with `errorString()`. It does not hold when the file opens and the first read fails. Then `bytes` is empty, the loop does not run, `Report` has nothing to count, and the caller gets an empty list with no problems.

A failure in the middle is worse, because it produces a wrong entry. Suppose the file holds `/a/one.jpg` and `/b/two.jpg` on two lines, and the device fails after `/b/tw`. Today the final piece has no newline, so `end` becomes `bytes.size()` and `/b/tw` goes through `Add` as if it were a whole path. The result is two photos, and if no file of that name exists, the complaint is "Listed files not found: 1.", which sends the operator looking for the wrong fault.

The code already has the right rule for a similar case. When the byte limit cuts the list, it drops everything after the last newline, because the line that the limit cut through is not a path. A line cut through by a failed read deserves the same treatment. In the example the new result is one photo, `/a/one.jpg`, and one sentence giving the system's reason.

The smallest remedy would be to check `input.error()` after the single read. I don't think that is reliable. As far as I know, when some bytes arrive before the failure, Qt returns those bytes and may not record an error for that call. The dependable way is to keep reading until a call returns nothing, and only then ask whether that was the end or an error. That means a loop, and once there is a loop, collecting all the blocks into one array again would be wasted memory.

So I read blocks of 64 KiB and put the lines together as they arrive. The current code holds up to 16 MiB and then copies each line out with `mid`, so a damaged file consisting of one huge line is briefly held twice just to be counted as too long. With blocks, the raw data in memory is one block plus the beginning of the current line, while the accepted paths take the same space as before.

A line can now span several blocks, so something has to carry state between them. I put that into a small class, `LineSplitter`, which keeps the start of the line and two facts about the whole of it: whether it contains a NUL, and whether it is only whitespace. Both facts must cover bytes that are no longer kept. A very long line with a NUL near its end is counted today under NUL bytes, not under length, and a very long run of spaces is skipped without being counted at all.

How much of a line to keep needs care because of "\r\n". A path of exactly 4096 bytes followed by '\r' is accepted today, since the '\r' comes off before the length test. Keeping `kMaxPathBytes + 2`, that is 4098 bytes, is enough. The accepted case holds 4097 bytes and drops to 4096. Any longer line still has at least 4097 bytes after a possible '\r' is chopped, so it fails the same test in `Add`.

Because the kept bytes may be only a prefix, `Add` can no longer find the NUL itself for list lines. I considered counting it in the splitter before `Add`, but that would split the rejection rules across two places. Instead `Add` takes the answer as a parameter. The splitter passes what it has seen of the whole line, and PhotoListFromArguments passes `argument.contains('\0')`, which is the test that `Add` makes now. The NUL check still comes first, so the precedence among the rejections is the same.

The byte limit keeps its meaning. The last request asks for at most one byte past `kMaxListBytes`, so a list exactly at the limit ends normally and its last line counts even without a newline. If the extra byte arrives, it is taken off again, the list is marked as cut, and the unfinished line is dropped. If the last byte inside the limit is a newline, nothing is pending and every line before it stays.

The byte-order mark must be removed before the whitespace test. Otherwise a first line holding only the mark would no longer count as blank. I therefore strip it from the first block, before the splitter gets it. The first block is far larger than the three bytes of the mark, and for an ordinary file the read fills it unless the file itself is shorter. The bytes of the mark still count towards the limit, as they do now.

The sentence about a list that is too long is currently added before `Report` runs, so it comes first. The loop learns about the cut only at the end, so I record it in the `Tally`, together with the error text of a failed read, and let `Report` write both sentences ahead of the others. The existing wording stays. The new sentence says the list "could not be read to its end", which is true whether the failure comes on the first byte or later. It probably needs an entry in the translations, and until then it appears in English.

One consequence is that `IsRegularFile` now runs between reads, so reading the list file takes longer while the paths are checked. If the writer replaces the file by renaming a new one over it, the open handle still sees the old content in full. If it rewrites the file in place, a reload at that moment could mix two versions, although the single read is not atomic either. How LoadImagesToViewer writes the file should be checked, but lists of up to 64 KiB arrive in the first block anyway.

Tests should pin down the places where blocks meet: a path, a "\r\n" and a multi-byte character straddling 64 KiB, and a last line without a newline after that point. They should also cover a line of 4096 bytes with '\r', one of 4097 bytes, a long line whose NUL comes late, a long run of spaces, and lists at `kMaxListBytes` and one byte over. For the failure, `/proc/self/mem` on Linux should open and then refuse a read at offset zero. The expected result there is no photos and exactly one problem.

@@ -1,7 +1,8 @@
 /*
  * Turns either the viewer's list file or the program arguments into a PhotoList. ReadPhotoList
- * reads a capped number of bytes and splits them into lines. Each candidate path goes through Add,
- * which rejects some and counts why in a Tally. Report then turns the tally and the count of
+ * reads a capped number of bytes in blocks, from which LineSplitter puts the lines together. Each
+ * candidate path goes through Add, which rejects some and counts why in a Tally. The Tally also
+ * holds what ended the reading early. Report then turns the tally and the count of
  * missing files into problem sentences. PhotoListFromArguments uses the same Add and Report steps,
  * but without splitting, stripping or skipping blank entries.
  */
@@ -12,11 +13,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextCodec>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace kvviewer {
 
 namespace {
+
+// How much of the list file is read at a time. Must exceed the byte-order mark, which is looked
+// for in the first block alone.
+constexpr qint64 kBlockBytes = 64 * 1024;
 
 bool IsRegularFile(const QByteArray& path)
 {
@@ -46,13 +52,18 @@
     int tooLong = 0;
     int notText = 0;
     int beyondLimit = 0;
+    // Why the list file was not read to its end: it is longer than kMaxListBytes, or a read
+    // failed with this message (empty when none did).
+    bool cut = false;
+    QString readError;
 };
 
-void Add(PhotoList& list, const QByteArray& path, Tally& tally)
+// hasNul is passed apart from path, because of an overlong line path is only the beginning.
+void Add(PhotoList& list, const QByteArray& path, bool hasNul, Tally& tally)
 {
     // The NUL and length tests come before the count limit, so a line rejected for them is tallied
     // under its own reason even past the limit.
-    if (path.contains('\0')) {
+    if (hasNul) {
         ++tally.withNul;
         return;
     }
@@ -74,9 +85,65 @@
     list.photos.push_back(std::move(photo));
 }
 
+// Puts the lines of the list file together from its blocks and passes each finished one to Add.
+class LineSplitter
+{
+public:
+    LineSplitter(PhotoList& list, Tally& tally) : m_list(list), m_tally(tally) {}
+
+    // Takes the next block; a line that it leaves unfinished is continued by the one after.
+    void Feed(const QByteArray& block)
+    {
+        int begin = 0;
+        while (begin < block.size()) {
+            const int end = block.indexOf('\n', begin);
+            const QByteArray piece = block.mid(begin, end < 0 ? -1 : end - begin);
+            // These two cover the whole line, also the bytes that are not kept.
+            m_hasNul = m_hasNul || piece.contains('\0');
+            m_blank = m_blank && piece.trimmed().isEmpty();
+            // Two bytes past the limit still show that a line is too long once a '\r' is off.
+            m_line += piece.left(kMaxPathBytes + 2 - m_line.size());
+            if (end < 0)
+                return;
+            EndLine();
+            begin = end + 1;
+        }
+    }
+
+    // Finishes the current line; without any bytes in it, nothing is added.
+    void EndLine()
+    {
+        if (m_line.endsWith('\r'))
+            m_line.chop(1);
+        // Whitespace-only lines are skipped, but other lines are added untrimmed, since spaces may
+        // be part of a path.
+        if (!m_blank)
+            Add(m_list, m_line, m_hasNul, m_tally);
+        m_line.clear();
+        m_hasNul = false;
+        m_blank = true;
+    }
+
+private:
+    PhotoList& m_list;
+    Tally& m_tally;
+    QByteArray m_line;
+    bool m_hasNul = false;
+    bool m_blank = true;
+};
+
 void Report(PhotoList& list, const Tally& tally)
 {
     // The sentences always come in this fixed order, whatever order the problems occurred in.
+    if (tally.cut)
+        list.problems << QCoreApplication::translate(
+                             "kvui",
+                             "The photo list is longer than %1 MiB; only its beginning was read.")
+                             .arg(kMaxListBytes / (1024 * 1024));
+    if (!tally.readError.isEmpty())
+        list.problems << QCoreApplication::translate(
+                             "kvui", "The photo list %1 could not be read to its end: %2.")
+                             .arg(list.source, tally.readError);
     if (tally.withNul > 0)
         list.problems << QCoreApplication::translate(
                              "kvui",
@@ -133,41 +200,32 @@
                              .arg(file, input.errorString());
         return list;
     }
-    // One byte past the limit tells a list that is exactly at it from a longer one.
-    QByteArray bytes = input.read(kMaxListBytes + 1);
-    const bool cut = bytes.size() > kMaxListBytes;
-    if (cut) {
-        // If no newline falls within the first kMaxListBytes, nothing at all is kept.
-        bytes.truncate(int(kMaxListBytes));
-        // The line that the limit cut through is not a path.
-        const int lastEnd = bytes.lastIndexOf('\n');
-        bytes.truncate(lastEnd < 0 ? 0 : lastEnd + 1);
-        list.problems << QCoreApplication::translate(
-                             "kvui",
-                             "The photo list is longer than %1 MiB; only its beginning was read.")
-                             .arg(kMaxListBytes / (1024 * 1024));
-    }
-    // The byte-order mark is recognised only at the very start.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-
     Tally tally;
-    int begin = 0;
-    while (begin < bytes.size()) {
-        int end = bytes.indexOf('\n', begin);
-        if (end < 0)
-            end = bytes.size();
-        QByteArray line = bytes.mid(begin, end - begin);
-        // A final "\n" moves begin to bytes.size(), so no empty extra line is produced.
-        begin = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Whitespace-only lines are skipped, but other lines are added untrimmed, since spaces may
-        // be part of a path.
-        if (line.trimmed().isEmpty())
-            continue;
-        Add(list, line, tally);
-    }
+    LineSplitter splitter(list, tally);
+    qint64 taken = 0;
+    while (!tally.cut) {
+        // One byte past the limit tells a list that is exactly at it from a longer one.
+        QByteArray block = input.read(std::min(kBlockBytes, kMaxListBytes + 1 - taken));
+        if (block.isEmpty()) {
+            // Either the end of the file or a failed read; only error() tells which.
+            if (input.error() != QFile::NoError)
+                tally.readError = input.errorString();
+            break;
+        }
+        const bool first = taken == 0;
+        taken += block.size();
+        tally.cut = taken > kMaxListBytes;
+        if (tally.cut)
+            block.chop(1);
+        // The byte-order mark is recognised only at the very start.
+        if (first && block.startsWith("\xEF\xBB\xBF"))
+            block.remove(0, 3);
+        splitter.Feed(block);
+    }
+    // The last line may lack its "\n", but one that the limit or a failed read cut through is not
+    // a path.
+    if (!tally.cut && tally.readError.isEmpty())
+        splitter.EndLine();
     Report(list, tally);
     return list;
 }
@@ -178,7 +236,7 @@
     Tally tally;
     // source stays empty, which marks a command-line list.
     for (const QByteArray& argument : arguments)
-        Add(list, argument, tally);
+        Add(list, argument, argument.contains('\0'), tally);
     Report(list, tally);
     return list;
 }
